The print spooler tests accept some results without enough proof. Output is checked at only two file sizes, and the empty file passes on evidence the earlier job may have left. The failed hand-over tests do not notice part of a cancelled job being written out. Please make these tests prove what each job did: the exact progress reports at and around the piece size, exactly one finished job under its own title, and nothing written after a failure. Also cover a queue that does not exist, a queue's device URI, and a new job following a cancelled one.

The output test runs two contents through one queue: a random string of 100 * 1024 + 17 bytes and an empty string. Both go out under the same title, and afterwards the test compares the queue's output with the content, requires that the list of completed titles is not empty, and compares its last entry with that title. For the first content this is a fair check. For the second it is close to no check.

Suppose an empty job returns true but never becomes a job at all. The output has just been unlinked, and a missing file probably reads back as an empty string, so the content comparison holds. The completed titles still contain the first job, so the list is not empty, and its last entry carries the expected title. Every check passes although nothing was printed. The cause is that the test looks at state left over from the previous round instead of at the change this job made.

The progress check has a similar gap. For 102417 bytes it computes four pieces and asserts four reports, with 32768 first and 102417 last. The two reports in between are not looked at. It also cannot be extended to small files as it stands, because it requires the first report to be 32768 for any file that is not empty. A file of one byte should report 1, and the present line would reject that.

So I build the whole expected sequence and compare it with the reported one. For 102417 bytes that is 32768, 65536, 98304 and 102417. For one byte it is just 1, and for the empty file it is an empty sequence, which matches what the present test already demands there. For 65536 bytes it is 32768 and 65536, so an additional report at the end of the file would show up as a third element.

The sizes I choose are 0, 1, 32767, 32768, 32769, 65536 and the present 102417. They sit on both sides of the piece's end and include whole multiples, which is where a loop that reads in pieces usually goes wrong. I keep the number 32768 written out in the test instead of taking it from the CPrintSpooler constant, because a test that follows the constant would also follow a mistaken change of it.

For the evidence of each job I count the completed jobs before the hand-over and require exactly one more afterwards. The title also contains the file size, so the last title can only belong to the current round. The title keeps a slash, as it has now, since that is a character a print system could plausibly treat specially. The temporary file is still closed and removed before the test waits for the queue, so the job must still not depend on the file after the call returns.

The failure tests have the opposite problem: they look at too little. The unreadable-file test only expects false and then waits for the queue. The test with the read error in the middle also compares the number of completed titles with the number before. CompletedTitles, however, lists only jobs that printed to the end and leaves out cancelled ones. That makes it the wrong witness for a job that is supposed to be cancelled.

In that second test the socket delivers 2 * 32768 + 100 bytes of the letter G and then times out. If the spooler cancelled the job too late and the queue had already written 32768 of those bytes, the count would not change and the test would pass. The machine would nevertheless have received part of a cutting file, which is exactly what the comment above the test rules out. Under the new check the output file would exist and the test would fail.

Two small fixture helpers express this. ClearOutput removes what a queue has written and returns its number of completed jobs. ExpectNothingPrinted waits until the queue is idle, then requires the same count and no output file. Putting the pair in the fixture is better than repeating the steps, because the order matters: the output must be removed before the job, and both observations must come after the wait. The shipped-description test uses them too, so a refused document must also leave no completed job and an accepted one must leave exactly one.

After the cancelled job I send a small file to the same queue through the same link. A cancellation that leaves the queue blocked, or some remains of the first job in front of the second, would hurt an operator who simply repeats the job. The output must equal the small file alone, and the completed count must rise by one.

A name without a queue is a case of its own. The fixture creates four queues, and zr_c is not among them, so OutputFile must return false. I also check all four existing queues, because a fallback to some default queue would be worse than a plain failure: the data would go to the wrong machine. The interface promises true only for a file that was read and accepted, so this expectation should hold today.

GetDeviceUri is documented to give a queue's device URI, or nothing when the queue or the server is missing. I compare it with the port that ListPrinters reports for each of the four queues, instead of writing down URIs that the private server's own setup decides. The queue helper test already knows a complete URI with a serial number, so one more line there ties the lookup to an exact value. I make no assumption about the order of the list.

With a server that does not run, I ask the spooler for the list and for one device URI next to the present link calls. Both must fail, and both fall inside the time limit that the test already measures. The address is a socket path that should not exist, so a connection attempt should be refused at once. I expect no noticeable cost from the two calls.

The file uses std::sort and now std::min, so it includes the algorithm header itself. I considered a class that owns the temporary file and its descriptor, but it would touch every test that uses such a file without proving anything more about a job. A function that writes the content, hands it to a link and cleans up is enough for the new calls. The main thing still to be checked is the running time, since the output test now waits for seven jobs instead of two, although all of them are small.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
@@ -37,6 +38,17 @@
     return pattern;
 }
 
+// Hands content to the link as one file, which is closed and gone again when this returns.
+bool OutputContent(CMachineLink& link, const std::string& content, const std::string& jobName)
+{
+    const std::string path = TempFile(content);
+    const int fd = open(path.c_str(), O_RDONLY);
+    const bool sent = link.OutputFile(fd, path, jobName);
+    close(fd);
+    unlink(path.c_str());
+    return sent;
+}
+
 class PrintSpooler : public ::testing::Test
 {
 protected:
@@ -63,6 +75,22 @@
             GTEST_SKIP() << cups->Why();
     }
 
+    // Removes what the queue has written so far; returns the number of its completed jobs.
+    static size_t ClearOutput(const std::string& queue)
+    {
+        unlink(cups->OutputOf(queue).c_str());
+        return cups->CompletedTitles(queue).size();
+    }
+    // Expects that the queue has printed nothing since ClearOutput returned completedBefore. The
+    // completed jobs alone do not tell: a job cancelled too late is not among them, but has
+    // written its first part.
+    static void ExpectNothingPrinted(const std::string& queue, size_t completedBefore)
+    {
+        ASSERT_TRUE(cups->WaitUntilIdle(queue));
+        EXPECT_EQ(cups->CompletedTitles(queue).size(), completedBefore) << "a job was printed";
+        EXPECT_FALSE(fs::exists(cups->OutputOf(queue))) << "a part of a job was written";
+    }
+
     static CPrivateCups* cups;
 };
 
@@ -84,16 +112,48 @@
     EXPECT_EQ(link.EnumerateMachines(Driver, true), 0);
 }
 
+TEST_F(PrintSpooler, DeviceUriOfAQueueIsTheListedOne)
+{
+    CPrintSpooler spooler;
+    std::vector<PrinterEntry> printers;
+    ASSERT_TRUE(spooler.ListPrinters(printers));
+    ASSERT_EQ(printers.size(), 4u);
+    for (const PrinterEntry& printer : printers) {
+        SCOPED_TRACE(printer.name);
+        EXPECT_FALSE(printer.port.empty());
+        EXPECT_EQ(spooler.GetDeviceUri(printer.name), printer.port);
+    }
+    EXPECT_FALSE(spooler.GetDeviceUri("zr_c"));
+}
+
+// A job for a queue that is not there fails; it must not go to another machine instead.
+TEST_F(PrintSpooler, JobForAMissingQueueFailsAndPrintsNowhere)
+{
+    const std::vector<std::string> queues = {"zr_a", "zr_b", "plain", "other"};
+    std::vector<size_t> before;
+    for (const std::string& queue : queues)
+        before.push_back(ClearOutput(queue));
+    CUsbPrintLink link;
+    link.SetName("zr_c");
+    EXPECT_FALSE(OutputContent(link, "G0X1\r\n", "Part 1/1"));
+    for (size_t i = 0; i < queues.size(); ++i) {
+        SCOPED_TRACE(queues[i]);
+        ExpectNothingPrinted(queues[i], before[i]);
+    }
+}
+
 TEST_F(PrintSpooler, OutputFileArrivesByteForByteUnderItsJobName)
 {
+    // An empty file, a single byte, both sides of a piece's end, whole pieces, a longer file.
+    const size_t sizes[] = {0, 1, 32767, 32768, 32769, 2 * 32768, 100 * 1024 + 17};
     std::mt19937 random(40);
-    std::string big(100 * 1024 + 17, '\0');
-    for (char& c : big)
-        c = static_cast<char>(random());
-    for (const std::string& content : {big, std::string()}) {
-        SCOPED_TRACE(content.size());
-        const std::string path = TempFile(content);
-        const int fd = open(path.c_str(), O_RDONLY);
+    for (const size_t size : sizes) {
+        SCOPED_TRACE(size);
+        std::string content(size, '\0');
+        for (char& c : content)
+            c = static_cast<char>(random());
+        // A title of its own, so that an earlier job cannot pass for this one.
+        const std::string title = "Part " + std::to_string(size) + " 1/3";
         CUsbPrintLink link;
         link.SetName("zr_b");
         std::vector<int64_t> reported;
@@ -101,21 +161,20 @@
             EXPECT_EQ(total, static_cast<int64_t>(content.size()));
             reported.push_back(done);
         });
-        unlink(cups->OutputOf("zr_b").c_str());
-        EXPECT_TRUE(link.OutputFile(fd, path, "Mildek 1/3"));
+        const size_t before = ClearOutput("zr_b");
+        EXPECT_TRUE(OutputContent(link, content, title));
         // One report per piece of 32768 bytes, the last one at the end of the file.
-        const size_t pieces = (content.size() + 32767) / 32768;
-        ASSERT_EQ(reported.size(), pieces);
-        if (pieces > 0) {
-            EXPECT_EQ(reported.front(), 32768);
-            EXPECT_EQ(reported.back(), static_cast<int64_t>(content.size()));
+        std::vector<int64_t> expected;
+        for (size_t done = 0; done < size;) {
+            done = std::min<size_t>(done + 32768, size);
+            expected.push_back(static_cast<int64_t>(done));
         }
-        close(fd);
-        unlink(path.c_str());
+        EXPECT_EQ(reported, expected);
         ASSERT_TRUE(cups->WaitUntilIdle("zr_b"));
         EXPECT_TRUE(ReadAll(cups->OutputOf("zr_b")) == content) << "the job arrived changed";
-        ASSERT_FALSE(cups->CompletedTitles("zr_b").empty());
-        EXPECT_EQ(cups->CompletedTitles("zr_b").back(), "Mildek 1/3");
+        const std::vector<std::string> titles = cups->CompletedTitles("zr_b");
+        ASSERT_EQ(titles.size(), before + 1);
+        EXPECT_EQ(titles.back(), title);
     }
 }
 
@@ -124,12 +183,13 @@
     // A descriptor open for writing only cannot be read: the job must not pass as sent.
     const std::string path = TempFile("G0X1\r\n");
     const int fd = open(path.c_str(), O_WRONLY);
+    const size_t before = ClearOutput("zr_a");
     CUsbPrintLink link;
     link.SetName("zr_a");
     EXPECT_FALSE(link.OutputFile(fd, path, ""));
     close(fd);
     unlink(path.c_str());
-    ASSERT_TRUE(cups->WaitUntilIdle("zr_a"));
+    ExpectNothingPrinted("zr_a", before);
 }
 
 // The queue description the package installs: an NC file printed with lp (plain text) and the
@@ -155,7 +215,7 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        unlink(cups->OutputOf("shipped").c_str());
+        const size_t before = ClearOutput("shipped");
         const std::string path = TempFile(row.content);
         bool accepted = false;
         if (row.panel) {
@@ -169,11 +229,13 @@
         }
         unlink(path.c_str());
         EXPECT_EQ(accepted, row.accepted);
-        ASSERT_TRUE(cups->WaitUntilIdle("shipped"));
-        if (row.accepted)
+        if (row.accepted) {
+            ASSERT_TRUE(cups->WaitUntilIdle("shipped"));
             EXPECT_TRUE(ReadAll(cups->OutputOf("shipped")) == row.content) << "the job was changed";
-        else
-            EXPECT_FALSE(std::ifstream(cups->OutputOf("shipped")).good()) << "a job was printed";
+            EXPECT_EQ(cups->CompletedTitles("shipped").size(), before + 1);
+        } else {
+            ExpectNothingPrinted("shipped", before);
+        }
     }
     // The other tests count the machine queues.
     EXPECT_EQ(CPrivateCups::Run({"lpadmin", "-x", "shipped"}), 0);
@@ -190,15 +252,20 @@
     ASSERT_EQ(setsockopt(pair[0], SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait), 0);
     const std::string start(2 * 32768 + 100, 'G');
     std::thread writer([&] { (void)!write(pair[1], start.data(), start.size()); });
-    const size_t before = cups->CompletedTitles("zr_a").size();
+    const size_t before = ClearOutput("zr_a");
     CUsbPrintLink link;
     link.SetName("zr_a");
     EXPECT_FALSE(link.OutputFile(pair[0], "", "Mildek 2/2"));
     writer.join();
     close(pair[0]);
     close(pair[1]);
+    ExpectNothingPrinted("zr_a", before);
+    // The cancelled job neither blocks the queue nor leaves anything in front of the next job.
+    const std::string next = "G0X2\r\n";
+    EXPECT_TRUE(OutputContent(link, next, "Part 2/2"));
     ASSERT_TRUE(cups->WaitUntilIdle("zr_a"));
-    EXPECT_EQ(cups->CompletedTitles("zr_a").size(), before) << "the partial job printed";
+    EXPECT_EQ(ReadAll(cups->OutputOf("zr_a")), next);
+    EXPECT_EQ(cups->CompletedTitles("zr_a").size(), before + 1);
 }
 
 // zr40-add-queue asks the print system for the machines (lpinfo runs the backends itself), so a
@@ -230,6 +297,7 @@
         ASSERT_TRUE(CPrintSpooler().ListPrinters(printers));
         ASSERT_EQ(printers.size(), 1u);
         EXPECT_EQ(printers[0].port, "zr40://Quenby/ZR-40?serial=LISTED");
+        EXPECT_EQ(CPrintSpooler().GetDeviceUri("listed"), printers[0].port);
         EXPECT_EQ(printers[0].driverName, Driver);
         EXPECT_EQ(CPrivateCups::PrinterAttribute("listed", "printer-error-policy"), "abort-job");
     }
@@ -245,6 +313,10 @@
     EXPECT_EQ(link.EnumerateMachines(Driver, false), -1);
     link.SetName("zr_a");
     EXPECT_FALSE(link.Open());
+    CPrintSpooler spooler;
+    std::vector<PrinterEntry> printers;
+    EXPECT_FALSE(spooler.ListPrinters(printers));
+    EXPECT_FALSE(spooler.GetDeviceUri("zr_a"));
     const std::string path = TempFile("x");
     const int fd = open(path.c_str(), O_RDONLY);
     EXPECT_FALSE(link.OutputFile(fd, path, "Mildek 1/1"));
